Messages whose CHRS value names KOI8-R, KOI8-U, CP1125 or ISO-8859-5 are treated as being in an unknown character set, so their Russian or Ukrainian text cannot be read or converted, although 866 and 1251 text can. Please support these four single-byte code pages, under the numbers 20866, 21866, 1125 and 28595, the same way as the present ones: recognised by CHRS name, convertible to and from Unicode and the other pages, and comparable without regard to letter case. Results for the pages supported today must stay the same.

CodePageFromChrs looks a charset name up in kNames, and among the Cyrillic charsets that table holds only the names for 866 and 1251. A message labelled "KOI8-R 2" therefore gets 0, the value the header documents for an unknown name. The import code tests the result with IsSupportedCodePage and treats a page that fails as a special case, so such mail is probably not decoded as its sender meant.

Recognising the names alone would not help, because three switches decide what a page number can do. UpperHalf returns the table from bytes to characters, ReverseTable returns the sorted table for the way back, and FoldTableFor returns the folded text of each byte. UpperHalf and ReverseTable return nullptr for 20866, while FoldTableFor returns fNone. A name that led to such a number would only move the failure further along.

The folding case is the least obvious. fNone is made by MakeFoldTable(0), and page 0 has no upper half, so its upper bytes cannot be told apart. If a KOI8-R text were folded today, 0xE1 and 0xC2, which are А and б, would fold to the same thing, and a comparison without regard to case would match unrelated words. So each new page needs its own entry in FoldTableFor as well as in the two conversion switches.

I choose four pages because together they cover the common single-byte alternatives for Russian and Ukrainian text. KOI8-R is the Russian one, KOI8-U is its Ukrainian variant, CP1125 is the Ukrainian relative of 866, and ISO-8859-5 is the Cyrillic sibling of the ISO-8859-1 page that kNames already has. For numbers I take 20866, 21866, 1125 and 28595. These are the Windows identifiers, and they follow the same scheme as the existing 28591 and 65001.

Mapping the new names to an existing page would be shorter, but it would be wrong. KOI8-R orders its letters by their Latin counterparts rather than by the Russian alphabet, so reading it as 866 gives different letters and box drawing. CP1125 is much closer to 866, but it differs in all eight bytes 0xF2..0xF9. There 866 has 0x0404, 0x0454, 0x0407, 0x0457 and four further characters, while CP1125 has Ґ, ґ, Є, є, І, і, Ї and ї. An alias would turn the very common і, byte 0xF7, into ў.

KOI8-R needs a written-out table, since no simple formula describes it. I lay it out eight values to a line, so that each line covers half of a sixteen-byte row and can be compared easily with a published chart. All 128 entries have to be present, because a shorter initializer would compile and leave the remaining bytes as U+0000.

The other three pages can be derived, which leaves fewer values to get wrong. KOI8-U is KOI8-R with eight box drawing characters replaced, so MakeKoi8U copies kKoi8R and sets those entries. MakeCp1125 does the same from kCp866. Writing the index as 0xA4 - 0x80 keeps the real byte value in sight, which a bare 0x24 would not.

ISO-8859-5 is almost arithmetic. Bytes 0x80..0xA0 map to the character of the same number, and from 0xA1 on, byte 0xA0 + k maps to 0x0400 + k. Three bytes break that rule: 0xAD is the soft hyphen, 0xF0 is №, and 0xFD is §. Two loops and three assignments express it, in the same constexpr style that the Latin-1 and 1252 halves already use.

Take the KOI8-R bytes F0 D2 C9 D7 C5 D4, the word Привет, under a CHRS value of "KOI8-R 2". At present the name matches nothing in kNames, and 20866 has no upper half either. With the new table the name gives 20866 and the bytes decode to U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. These are ordinary Russian letters, so a conversion to 866 finds a byte for each of them and leaves nothing unmapped.

A second example separates the two KOI8 pages. Byte 0xA6 is U+2555, a box corner, in KOI8-R, but it is U+0456, the letter і, in KOI8-U. Both answers are right for their own page, which is why KOI8-U needs a separate number and cannot simply share 20866. The reverse also holds: і has a byte in 21866 and none in 20866, so converting it to KOI8-R is reported as unmapped.

The reverse tables rest on the header's promise that every byte maps to one character and back. That holds only if no character occurs twice in a page. The eight letters placed in KOI8-U do not occur in KOI8-R. In CP1125 the letters Є, є, Ї and ї move to other bytes, but their old positions in 866 are overwritten as well, so they still occur once. In ISO-8859-5 the three exceptions take values that the arithmetic range does not produce.

The folding rules themselves should need no change. The capitals 0x410..0x42F add 0x20, which covers the Russian alphabet in all four pages. The Ukrainian capitals and Ё are characters that 1251 has too, so they are probably handled already, and a test should confirm it. Only the comment above AppendCaseFolded needs attention, since it names 866 and 1251 as the pages with Cyrillic letters. I extend it to the new ones, and the count of supported numbers in the comment above UpperHalf becomes nine.

Callers will notice that IsSupportedCodePage accepts four more numbers and that CodePageFromChrs returns them for the four names. I do not extend the OEM list, because the store checks a base's page against it, and its documented members are 437 and 866. The pages are thus for reading and converting text, not for choosing a base's own page. The header's opening comment still lists the former five pages and should be brought up to date separately.

A test should convert all 256 byte values of each new page to Unicode and back, which catches both a duplicate and a missing table entry. It should also pin some single values: 0xA3 as ё in KOI8-R, 0xA6 in both KOI8 pages, 0xF7 in CP1125, and 0xAD, 0xF0 and 0xFD in ISO-8859-5. For folding, Привет and ПРИВЕТ in KOI8-R should agree, and so should І and і in the Ukrainian pages. Finally, the four names should give their numbers, and 850 should remain unsupported. The running cost is small: the static tables that are built on first use grow by four entries each.

@@ -59,6 +59,70 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// KOI8-R (20866): box drawing and signs at 0x80..0xBF, with ё and Ё among them; then the letters
+// in the order of their Latin counterparts, small ones first. Eight values a line, 0x80 first.
+constexpr Half kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    // 0xC0..0xDF: small letters
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    // 0xE0..0xFF: capitals
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// KOI8-U (21866): KOI8-R with eight box drawing characters replaced by Ukrainian letters.
+constexpr Half MakeKoi8U() {
+    Half h = kKoi8R;
+    h[0xA4 - 0x80] = 0x0454;  // є
+    h[0xA6 - 0x80] = 0x0456;  // і
+    h[0xA7 - 0x80] = 0x0457;  // ї
+    h[0xAD - 0x80] = 0x0491;  // ґ
+    h[0xB4 - 0x80] = 0x0404;  // Є
+    h[0xB6 - 0x80] = 0x0406;  // І
+    h[0xB7 - 0x80] = 0x0407;  // Ї
+    h[0xBD - 0x80] = 0x0490;  // Ґ
+    return h;
+}
+// CP1125: 866 with the Ukrainian letters at 0xF2..0xF9.
+constexpr Half MakeCp1125() {
+    Half h = kCp866;
+    h[0xF2 - 0x80] = 0x0490;  // Ґ
+    h[0xF3 - 0x80] = 0x0491;  // ґ
+    h[0xF4 - 0x80] = 0x0404;  // Є
+    h[0xF5 - 0x80] = 0x0454;  // є
+    h[0xF6 - 0x80] = 0x0406;  // І
+    h[0xF7 - 0x80] = 0x0456;  // і
+    h[0xF8 - 0x80] = 0x0407;  // Ї
+    h[0xF9 - 0x80] = 0x0457;  // ї
+    return h;
+}
+// ISO 8859-5 (28595): 0x80..0xA0 are the characters of the same number; byte 0xA0 + k above them
+// is U+0400 + k, except for three signs.
+constexpr Half MakeIso5() {
+    Half h{};
+    for (int i = 0; i <= 0x20; ++i) h[i] = static_cast<char16_t>(0x80 + i);
+    for (int i = 0x21; i < 128; ++i) h[i] = static_cast<char16_t>(0x0400 + i - 0x20);
+    h[0xAD - 0x80] = 0x00AD;  // soft hyphen
+    h[0xF0 - 0x80] = 0x2116;  // №
+    h[0xFD - 0x80] = 0x00A7;  // §
+    return h;
+}
+constexpr Half kKoi8U = MakeKoi8U();
+constexpr Half kCp1125 = MakeCp1125();
+constexpr Half kIso5 = MakeIso5();
+
 // 0x80..0x9F of 1252; 0xA0..0xFF are Latin-1. The five bytes 1252 leaves
 // undefined map to the same-numbered C1 controls, so every byte round trips.
 constexpr std::array<char16_t, 32> kCp1252Low = {
@@ -84,15 +148,19 @@
 constexpr Half kCp1252 = MakeCp1252();
 constexpr Half kLatin1 = MakeLatin1();
 
-// Only these five numbers are supported; IsSupportedCodePage rests on this switch, so 65001, which
+// Only these nine numbers are supported; IsSupportedCodePage rests on this switch, so 65001, which
 // CodePageFromChrs can return, is not a supported single-byte page.
 const Half* UpperHalf(int codePage) {
     switch (codePage) {
     case 437: return &kCp437;
     case 866: return &kCp866;
+    case 1125: return &kCp1125;
     case 1251: return &kCp1251;
     case 1252: return &kCp1252;
+    case 20866: return &kKoi8R;
+    case 21866: return &kKoi8U;
     case 28591: return &kLatin1;
+    case 28595: return &kIso5;
     default: return nullptr;
     }
 }
@@ -110,21 +178,26 @@
 // The tables are built once, on the first call.
 const Reverse* ReverseTable(int codePage) {
     static const Reverse r437 = MakeReverse(kCp437), r866 = MakeReverse(kCp866), r1251 = MakeReverse(kCp1251),
-                         r1252 = MakeReverse(kCp1252), rLatin1 = MakeReverse(kLatin1);
+                         r1252 = MakeReverse(kCp1252), rLatin1 = MakeReverse(kLatin1), r1125 = MakeReverse(kCp1125),
+                         rKoi8R = MakeReverse(kKoi8R), rKoi8U = MakeReverse(kKoi8U), rIso5 = MakeReverse(kIso5);
     switch (codePage) {
     case 437: return &r437;
     case 866: return &r866;
+    case 1125: return &r1125;
     case 1251: return &r1251;
     case 1252: return &r1252;
+    case 20866: return &rKoi8R;
+    case 21866: return &rKoi8U;
     case 28591: return &rLatin1;
+    case 28595: return &rIso5;
     default: return nullptr;
     }
 }
 
 // The full case folding of the characters the supported code pages hold;
 // every other one is left as it is. Letters of these pages fold in a few
-// ranges: Latin-1 capitals, Greek capitals (437), Cyrillic (866, 1251), and
-// the odd ones of 1252 and 437.
+// ranges: Latin-1 capitals, Greek capitals (437), Cyrillic (866, 1125, 1251,
+// both KOI8 pages, ISO 8859-5), and the odd ones of 1252 and 437.
 void AppendCaseFolded(std::string& out, char32_t c) {
     // ASCII capitals add 32; Latin-1 capitals 0xC0..0xDE except 0xD7 add 0x20 (U+00C9 gives
     // U+00E9); Greek 0x391..0x3A9 except 0x3A2 and Cyrillic 0x410..0x42F also add 0x20; Cyrillic
@@ -155,13 +228,19 @@
 }
 const FoldTable& FoldTableFor(int codePage) {
     static const FoldTable f437 = MakeFoldTable(437), f866 = MakeFoldTable(866), f1251 = MakeFoldTable(1251),
-                           f1252 = MakeFoldTable(1252), fLatin1 = MakeFoldTable(28591), fNone = MakeFoldTable(0);
+                           f1252 = MakeFoldTable(1252), fLatin1 = MakeFoldTable(28591), f1125 = MakeFoldTable(1125),
+                           fKoi8R = MakeFoldTable(20866), fKoi8U = MakeFoldTable(21866),
+                           fIso5 = MakeFoldTable(28595), fNone = MakeFoldTable(0);
     switch (codePage) {
     case 437: return f437;
     case 866: return f866;
+    case 1125: return f1125;
     case 1251: return f1251;
     case 1252: return f1252;
+    case 20866: return fKoi8R;
+    case 21866: return fKoi8U;
     case 28591: return fLatin1;
+    case 28595: return fIso5;
     default: return fNone;
     }
 }
@@ -304,6 +383,7 @@
         {"CP437", 437},     {"IBMPC", 437},     {"PC-8", 437},         {"CP866", 866},
         {"+7_FIDO", 866},   {"+7", 866},        {"CP1251", 1251},      {"CP1252", 1252},
         {"LATIN-1", 28591}, {"ISO-8859-1", 28591}, {"UTF-8", 65001},
+        {"KOI8-R", 20866},  {"KOI8-U", 21866},  {"CP1125", 1125},      {"ISO-8859-5", 28595},
     };
     for (const auto& [n, cp] : kNames)
         if (name == n) return cp;
